SdlTextureCache::glyph promises null for a blank glyph, but it only keeps that promise for the space and the control characters below it. Other blanks, such as the no-break space U+00A0, come back as a glyph with a fully transparent picture. That spends texture space and draw work on nothing. Any glyph whose rendered picture has no visible texel should give null, and visible glyphs should stay as they are.

The only test for blankness in glyph today is `codepoint > U' '`. It recognises the space and everything below it, and treats every higher code point as something to draw. Unicode has more blanks above that point: U+00A0, the narrow no-break space U+202F and the em space U+2003 are ordinary characters in typeset text. For these, TTF_RenderGlyph32_Blended normally returns a surface as wide as the advance in which every texel has alpha 0. That surface is non-null, so it goes down the same path as a letter and probably ends up in a shared page. The declaration of glyph says null for a blank glyph, so this is a broken promise as well as waste.

I could extend the comparison with a list of the known Unicode spaces. Such a list has to be maintained, and it says nothing about a font that leaves some other code point empty. TTF_GlyphMetrics32 could report an empty box, but that judges the outline and not the picture that is going to be uploaded. Looking at the rendered surface answers the actual question for any font and any code point, so I choose that. The comparison with U' ' stays, because it spares the commonest blank from being rendered at all.

The check has to read alpha only. An invisible texel of a blended surface can still carry the white text colour, so comparing whole pixels with 0 could take a blank picture for a visible one. For the same reason, a surface without four bytes per pixel or without an alpha mask counts as visible: its blankness cannot be judged this way, and it then goes through as it does now. The scan ends at the first row with a visible texel, and the remembered entry means that it runs once for each combination of code point, weight and size.

Take U+00A0 at size 20. Its value 160 is greater than 32, so the present code renders it and carries the transparent surface on to become a texture. With the check, all its texels have alpha 0, the surface is freed, and the pointer becomes null. The block for a rendered surface is skipped, and the entry stays without a texture, exactly as for a space. For the letter A the scan finds a texel with non-zero alpha, and the surface continues unchanged.

Callers already have to accept null for a space, and they take the pen's movement from the text layout or from advance, which are both separate from glyph, so the width of a no-break space in a label does not depend on this. A test should pin down that U+00A0 gives null on the first and the second request while its advance stays above zero, that getPageUpdates does not grow for it, and that a letter still gives a glyph with a texture.

@@ -33,6 +33,21 @@
 // endFrame checks only every 30th frame, so a copy goes between 901 and 930 frames after its last
 // use.
 constexpr std::uint64_t scaledUnusedFrames = 900;
+
+// False for a picture of nothing, as a no-break space gives: as wide as its advance, with every
+// texel transparent. Only alpha is read, since an invisible texel may still carry the text's
+// colour. A surface whose alpha cannot be read this way counts as visible.
+bool hasVisibleTexel(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    if (format.BytesPerPixel != 4 || format.Amask == 0) return true;
+    const std::uint32_t alpha = format.Amask;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface.pixels) +
+                                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        if (std::any_of(row, row + surface.w, [alpha](std::uint32_t texel) { return (texel & alpha) != 0; })) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,11 +156,17 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.texture ? &it->second : nullptr;
     Glyph glyph;
     TTF_Font* f = font(isBold, pixelSize);
-    // The space and the control characters below it get an entry without a texture, which makes
-    // this function return null for them without rendering again.
+    // The space and the control characters below it are known to be blank and never rendered. They
+    // and any glyph whose picture comes out blank get an entry without a texture, which makes this
+    // function return null for them without rendering again.
     if (f && codepoint > U' ') {
         // Rendered in white, so that a colour multiplied in at drawing comes out unchanged.
         SDL_Surface* surface = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+        // Unicode has more blanks than the space (U+00A0, U+2003, U+202F): they take no texels.
+        if (surface && !hasVisibleTexel(*surface)) {
+            SDL_FreeSurface(surface);
+            surface = nullptr;
+        }
         if (surface) {
             // A glyph too large for a page, or one whose page or upload failed, gets its own
             // texture and keeps the whole-texture case apart through isInAtlas.
